When a sub-description or block is read whose first line opens a text supplement, its own number and the supplement's number run together: number 01 and supplement 61 become "0161" in front of the line. If the record lists supplements but its lines were not marked with numbers, as with a GAEB 90 note, the number even sticks to the wording of the first line. The two-digit number of a sub-description or block should stay readable in these cases, separate from supplement numbers and from the wording. Texts that already come out correctly must not change.

The long text of a sub-description or block has a column layout: a two-character mark, a TAB, then the wording. The supplement step writes it through `codes[i] + "\t" + lines[i]`, where an empty code leaves only the TAB. Later, a record with kind "B" and subKind "L" or "B" gets the first two characters of `groupRef` in front of the whole text. Both numbers want the same column, and the present lines do not consider that both can fall on the first line.

The branch that causes this is `if (!supplements.empty()) w = longText;`. It assumes two things: that the supplement step has already put the text into columns, and that the column of the first line is still empty. If both hold, the result is good, because the number lands in front of a bare TAB. If either fails, the number is glued to whatever the text starts with.

The second assumption fails as soon as the first line opens a place. Take kind "B", subKind "L", `groupRef` "01", a blank standard-text flag, the directory "61B1" and the long text "Fabrikat 'x'". With its only place found, the supplement step produces "61", a TAB, the line and CR LF. The present code then puts "01" directly before it, so the line begins with "0161" and a TAB. Nobody can tell from this that description 01 contains supplement 61. With the new code the text is "01", CR LF, and then the marked line beginning with "61" and a TAB.

The first assumption fails when supplements are listed but the marking step is skipped. Its condition also requires an empty note and a `stdText` of '1', '2' or blank. The GAEB 90 converter passes its pending note, so a record with such a note is not marked. A `Flags` text shorter than five characters has the same effect, because `FlagAt` returns '\0' beyond the end. With empty flags, "Rohr 'x'" and number "01" give "01Rohr 'x'" today. The new result is "01", CR LF, TAB and "Rohr 'x'", which is what the same text gets when it lists no supplements.

So the right question for the layout is whether the lines have been marked, not whether the directory is empty. I give the existing condition a name, `markSupplements`, and use it both to enter the marking step and to choose the layout of the description. That keeps the two decisions from drifting apart. A mutable flag set inside the block would also work, but a constant computed once is harder to get wrong, and none of its inputs changes in between.

For the first-line collision I put the description number on a line by itself. This is not a new layout: the branch without supplements already starts with CR LF for every `stdText` other than '1', so the number already stands alone there. Anything that reads these texts should therefore already cope with it. It also leaves the supplement line beginning with exactly its number and a TAB, which is the form `CSupplements` documents for finding a place from its marked line.

I considered a separator such as a blank or a slash between the numbers, giving "01 61" before the TAB. That would widen the mark column beyond two characters and invent a form that no other line has. Dropping the supplement mark on the first line would lose information the printout probably relies on. Moving the mark to the next line would simply be wrong, since the mark belongs to the line on which the place opens.

The choice of layout moves into a helper, `NumberedDescription`, which takes the number, the long text, whether it is marked, and whether the number shares the first line when there are no marks. A small `MarkedLine` composes mark, TAB and wording, and the supplement loop uses it too, so the column format is defined once. `FirstLineHasMark` only has to look at the first character: a marked text starts either with its mark or with the TAB. All three are local to this source file, so the interface does not change.

Some edges deserve care. A marked text may be empty if splitting the long text gives no lines; then `FirstLineHasMark` is false and the result is just the number, as it is now. A mark can consist of two blanks if the directory has no usable number for the place. I treat it like any other mark and give the description number its own line, because a blank mark still says that a place opens there. A first line without a place still takes the number into its free column.

The rest keeps its present output. Records without supplements go through the same splitting and joining, including the rule that `stdText` '1' keeps the number on the first line and the absence of a final CR LF. A marked text keeps its final CR LF. For "Rohr", CR LF, "Fabrikat 'x'" with supplement 61 on the second line, the text still begins with "01", a TAB and "Rohr", and "61" still stands before the second line.

The visible difference is limited to newly read sub-descriptions and blocks. Long texts already saved in a project are not converted, since this code only touches a record when a reader asks for it. It still has to be checked whether anything downstream takes the four digits before the TAB apart; I think that is unlikely, because the number alone on a line is already an established form.

A test should pin the collision case with the exact text, including the line breaks, and the companion case where the place opens on the second line and the number stays in the first line's column. A third should use a non-empty note together with a supplement directory and check that the number no longer touches the header, and a fourth should do the same with empty flags. A description without supplements, once with `stdText` '1' and once with a blank, guards the layouts that must stay as they are. Running the first cases with subKind "B" as well as "L" covers blocks.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line of a long text in its columns: the two-character mark (empty for none), a TAB and
+// the wording.
+std::string MarkedLine(const std::string& mark, const std::string& line) {
+    return mark + "\t" + line;
+}
+
+// Whether the first line of a text made of marked lines carries a mark: without one it
+// starts with the TAB.
+bool FirstLineHasMark(std::string_view markedText) {
+    return !markedText.empty() && markedText.front() != '\t';
+}
+
+// The long text of a sub-description or block behind its number.
+// - marked: the lines stand in their columns already. The number takes the mark column of the
+//   first line; when a supplement opens on that line and holds the column, the number gets a
+//   line of its own, so that the two numbers do not run together ("0161").
+// - not marked: each line is put behind a TAB; numberOnFirstLine tells whether the number
+//   shares the first line or gets a line of its own.
+std::string NumberedDescription(const std::string& number, const std::string& longText, bool marked,
+                                bool numberOnFirstLine) {
+    if (marked) return number + (FirstLineHasMark(longText) ? "\r\n" : "") + longText;
+
+    std::string result = number;
+    if (!numberOnFirstLine) result += "\r\n";
+    std::vector<std::string> lines;
+    SplitInfoLines(longText, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += "\r\n";
+        result += MarkedLine("", lines[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string FormatOZ(std::string_view raw, std::string_view ozKey) {
     std::string w(raw);
@@ -55,7 +92,9 @@
 
     // 2. Text supplements: each line behind a TAB, the line that opens a supplement
     // behind its two-digit number.
-    if (note.empty() && !supplements.empty() && (stdText == '1' || stdText == '2' || stdText == ' ')) {
+    const bool markSupplements =
+        note.empty() && !supplements.empty() && (stdText == '1' || stdText == '2' || stdText == ' ');
+    if (markSupplements) {
         // The places found by the rule of the memo pane and the printout (so that an
         // apostrophe of the wording, "R'w", takes no entry); a line is marked with the number
         // of the first place that opens on it. Places beyond the directory get a blank mark.
@@ -82,7 +121,7 @@
         }
         std::string rebuilt;
         for (size_t i = 0; i < lines.size(); ++i)
-            rebuilt += codes[i] + "\t" + lines[i] + "\r\n";
+            rebuilt += MarkedLine(codes[i], lines[i]) + "\r\n";
         longText = rebuilt;
         changed = true;
     }
@@ -108,21 +147,12 @@
     const std::string subKind = TrimRight(list.GetText(index, Fld::SubKind));
     const std::string groupRef = list.GetText(index, Fld::GroupRef);
 
-    // 4. Sub-descriptions and blocks read like a supplement with their two-digit number.
+    // 4. Sub-descriptions and blocks read like a supplement with their two-digit number. What
+    // counts is whether step 2 has marked the lines, not whether supplements are listed: with
+    // a note, or with flags that end before the standard-text flag, the lines are still bare.
     if (kind == "B" && (subKind == "L" || subKind == "B")) {
-        std::string w;
-        if (!supplements.empty()) {
-            w = longText;
-        } else {
-            if (stdText != '1') w = "\r\n";
-            std::vector<std::string> lines;
-            SplitInfoLines(longText, lines);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0) w += "\r\n";
-                w += "\t" + lines[i];
-            }
-        }
-        longText = SafeSubstr(groupRef, 0, 2) + w;
+        longText = NumberedDescription(SafeSubstr(groupRef, 0, 2), longText, markSupplements,
+                                       stdText == '1');
         changed = true;
     }
 
